While a catalogue file is read, the lookup lists are filled strictly one after another on a single thread. Lists that are ready at the same time queue behind each other, most of all once Finish is called, when the reading thread only waits. On a large catalogue and a processor with cores to spare, several ready lists should be filled at once, so that Finish returns sooner. The contents, order and left-out counts of the lists must stay as they are, and so must stopping and the reporting of a failure. The column callback may then be called from several threads at once.

Fill runs a loop of kLookupCount rounds. In each round it waits under mutex_ until some list that is not done is Ready, marks it done and calls FillLookup on it outside the lock. Everything happens on the thread that called Fill, so two lists that are ready together are still filled in sequence. The lock is already released during the filling, which means that the loop itself is what makes the work serial.

This hurts most at the end of the reading. Finish sets allRead_, which makes every remaining list ready, and then joins the thread. From there on the caller sits idle while one thread works through whatever is left. The actors list draws on three fields, so it is probably the longest to fill, and any list that becomes ready during its filling has to wait for it.

The lists suit parallel work well. Each call to FillLookup writes only filled_.lists[next] and returns the number for filled_.leftOut[next], and these are separate array elements for separate lists. If each list is taken by exactly one thread, its values are still entered record by record in the same order. So I divide the work by list and never split a list, because splitting one would need a merge that restores the order of first appearance.

The obvious alternative is to let Finish fill lists on the calling thread beside the existing one. For that, the record of which lists are taken would have to be a member of CLookupFiller, while today it is local to Fill, and I want to leave the class declaration alone. It would also add only one thread, and only after the reading has ended. Helpers started inside Fill can share its local state by reference, as long as Fill joins them before that state goes away.

I start the helpers at the beginning of Fill and not when allRead_ becomes true. If the filling thread is in the middle of the actors list when Finish is called, it cannot start anyone until that list is done, and most of the gain is lost. A helper that waits on fieldCame_ costs little, and it can also take a list that becomes ready during the reading.

The number of helpers needs limits. HelperCount gives none below 16384 records, where I judge that starting threads is not worth it. Above that it leaves one core for the reading and one for the thread that runs Fill, and it never gives more than three. hardware_concurrency may return 0 when the number is unknown, and this falls into the same branch as one or two cores, so no helper starts.

Take 50000 records on eight cores, with no field marked before Finish. Under the present code the single thread takes list 0, then list 1, and so on up to list 7, each after the one before is complete. With the new code HelperCount returns 3, the smaller of 6 and 3, so four threads take lists 0 to 3, and whichever finishes first takes list 4. With 5000 records HelperCount returns 0, and the calling thread takes the lists in the same order as now.

Waking up needs care once there are several waiters. FieldRead can keep notify_one, since each field belongs to at most one list and one call can therefore make at most one list ready. Finish must use notify_all, because allRead_ can make several lists ready together, and a single wake-up would leave the other waiters asleep. There is also a new reason to stop waiting: when the last list is taken, no further field matters, so the thread that takes it wakes the rest and the predicate also accepts left == 0.

Taking a list has to happen under the same lock as the check that it is ready. At present done[next] is set after the lock is released, which is harmless with one thread but would let two threads pick the same list. I therefore set taken[next] and decrement left before leaving the locked block. When next is still kLookupCount after the wait, either the filling was stopped or every list is taken, and the thread returns in both cases.

Stopping and failing now have to reach all the threads. I give Fill its own stop_source, and a stop_callback on the incoming token passes an outside stop on to it. A thread that catches an exception stores it if it is the first one, and then requests a stop on the same source, so no other thread keeps waiting for a field or fills a long list for nothing. Once the helpers are joined, Fill rethrows the stored exception, so its caller gets a failure just as it does now. The token of each std::jthread is not enough for this, because a failing helper would have to reach all the others as well as the thread that runs Fill.

Starting a helper may itself fail. The constructor already treats a missing thread as something to work around, and I do the same: the exception is swallowed, and the lists are shared among the threads that did start, down to the calling one alone. When Finish has to run Fill itself, it may get helpers too if threads can be had by then, so the constructor's comment needs to say that. One small new cost is that the stop_source allocates its shared state, and if that allocation fails, the filling ends with std::bad_alloc.

The one new demand on callers concerns column_, which may now be called by several threads at the same time. The document code calls FieldRead, Finish and Stop, and its callback probably just returns a reference to an array, which is safe, but that should be checked. The catalogue code calls FillLookup directly, and nothing changes for it, since FillLookup keeps its signature and its body.

A test should fill a catalogue of at least 16384 records with repeated and differently cased values, once through CLookupFiller and once through plain FillLookup calls, and compare entries, order and left-out counts for all eight lists. A second case should call Stop before any field is marked and check that it returns, as helpers that miss the stop would hang there. A third should use a callback that throws for one field and expect Finish to throw that exception. The number of threads depends on the machine, so no test should assert it.

@@ -1,8 +1,11 @@
 /*
  * Fills the lookup lists from field arrays, on a second thread while a file is still being read,
- * or inside Finish when no thread could be started. FieldRead marks a field's array whole under
- * the mutex and wakes the thread; Fill waits until some unfilled list has all its fields read, or
- * until Finish sets allRead_, then fills that list with FillLookup outside the lock. Finish joins
+ * or inside Finish when no thread could be started. For a large catalogue Fill starts helper
+ * threads where there are cores for them, so that several lists are filled at once. FieldRead
+ * marks a field's array whole under the mutex and wakes a thread; each thread waits until some
+ * list not yet taken has all its fields read, or until Finish sets allRead_, then takes that list
+ * and fills it alone, with FillLookup outside the lock, so that its order is that of the records.
+ * Fill waits for its helpers and passes on the first failure of any of the threads. Finish joins
  * the thread, rethrows whatever ended the filling and hands over the lists with their counts of
  * values that found no room. Stop and the destructor request a stop, which ends the wait and ends
  * FillLookup's loop at its next check.
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr std::uint32_t kRecordsBetweenStopChecks = 4096;
+
+// Below this many records the lists are filled too soon for further threads to be worth starting.
+constexpr std::uint32_t kRecordsWorthHelpers = 16384;
+constexpr std::size_t kMostHelpers = 3;
+
+// How many threads may help the one that runs Fill; that one and the reading keep a core each.
+std::size_t HelperCount(std::uint32_t count) {
+    if (count < kRecordsWorthHelpers) return 0;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    return cores > 2 ? std::min(cores - 2, kMostHelpers) : 0;
+}
 
 }  // namespace
 
@@ -63,7 +77,8 @@
             }
         });
     } catch (const std::exception&) {
-        // No second thread to be had: Finish fills the lists itself.
+        // No second thread to be had: Finish fills the lists itself, with whatever helpers can be
+        // started by then.
     }
 }
 
@@ -80,6 +95,7 @@
         const std::lock_guard lock(mutex_);
         read_[FieldIndex(f)] = true;
     }
+    // A field belongs to one list at most, so there is work for no more than one thread.
     fieldCame_.notify_one();
 }
 
@@ -88,7 +104,8 @@
         const std::lock_guard lock(mutex_);
         allRead_ = true;
     }
-    fieldCame_.notify_one();
+    // Several lists may have become ready at once.
+    fieldCame_.notify_all();
     if (thread_.joinable()) {
         thread_.join();
     } else {
@@ -107,23 +124,52 @@
 }
 
 void CLookupFiller::Fill(const std::stop_token& stop) {
-    std::array<bool, kLookupCount> done{};
-    for (std::size_t left = kLookupCount; left > 0; --left) {
-        std::size_t next = kLookupCount;
-        {
-            std::unique_lock lock(mutex_);
-            fieldCame_.wait(lock, stop, [&] {
-                for (std::size_t k = 0; k < kLookupCount && next == kLookupCount; ++k) {
-                    if (!done[k] && Ready(static_cast<LookupKind>(k))) next = k;
+    // These three are guarded by mutex_ while helpers run.
+    std::array<bool, kLookupCount> taken{};
+    std::size_t left = kLookupCount;  // lists not taken yet
+    std::exception_ptr failure;       // the first one, of whichever thread
+    // Ends all the threads, when the filling is stopped or when one of them fails.
+    std::stop_source ending;
+    const std::stop_callback onStop(stop, [&ending] { ending.request_stop(); });
+    const auto fillLists = [&] {
+        try {
+            const std::stop_token end = ending.get_token();
+            while (true) {
+                std::size_t next = kLookupCount;
+                {
+                    std::unique_lock lock(mutex_);
+                    fieldCame_.wait(lock, end, [&] {
+                        for (std::size_t k = 0; k < kLookupCount && next == kLookupCount; ++k) {
+                            if (!taken[k] && Ready(static_cast<LookupKind>(k))) next = k;
+                        }
+                        return left == 0 || next != kLookupCount;
+                    });
+                    if (next == kLookupCount) return;  // stopped, or every list is taken
+                    taken[next] = true;
+                    // With the last list taken, the waiting threads have nothing to wait for.
+                    if (--left == 0) fieldCame_.notify_all();
                 }
-                return next != kLookupCount;
-            });
+                filled_.leftOut[next] = FillLookup(
+                    filled_.lists[next], static_cast<LookupKind>(next), column_, count_, end);
+            }
+        } catch (...) {
+            {
+                const std::lock_guard lock(mutex_);
+                if (!failure) failure = std::current_exception();
+            }
+            ending.request_stop();
         }
-        if (next == kLookupCount) return;  // stopped
-        done[next] = true;
-        filled_.leftOut[next] =
-            FillLookup(filled_.lists[next], static_cast<LookupKind>(next), column_, count_, stop);
-    }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        try {
+            for (std::size_t h = HelperCount(count_); h > 0; --h) helpers.emplace_back(fillLists);
+        } catch (const std::exception&) {
+            // Fewer helpers, or none: the threads there are fill all the lists.
+        }
+        fillLists();
+    }  // joins the helpers
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace reelkeep
